Appending a message file through Mbx_Append requires the caller to know the file's length beforehand. Let a negative size, given with a source path and no message data, mean the file's current length. If the length can't be determined, the append should fail with a fitting result number.

Mbx_Append takes a message either as bytes in data or as a file at sourcePath, and in both cases it hands size on to FolderView_AppendMessage exactly as given. For data that is reasonable, because whoever holds the buffer knows its length. For a file, the caller has to look up the length separately, although the path alone identifies it. A negative size has no meaning as a length, and today it goes straight through to the view's function, so I can use it as the request to measure the file without affecting any call that passes a real length.

I measure the file in Mbx_Append, before the view is called. The signature stays as it is, and FolderView_AppendMessage still receives an ordinary length. Zero would be a poor marker, since it is a valid length for an empty message. I also leave a negative size alone when data is given: measuring the buffer with strlen would cut a message short at an embedded NUL, and the contract already says that data comes with its size. For the lookup I use std::filesystem::file_size with an error_code, so a missing file does not throw through a function that reports failure by return value.

Take a 1200-byte file at sourcePath with data null and size -1. At present the view's function receives -1; afterwards it receives 1200. With size 1200 it receives 1200 both before and after, and the file is not looked up. If the path does not exist and size is -1, the result is now -1 with *error set to FOLDER_ERR_FILE_MISSING, and the view is never called. Any other lookup failure gives FOLDER_ERR_FILE_ACCESS. In both failure cases uid and uidValidity are left untouched.

A test should pin down the measured append, the missing file with its result number, and an empty file with size -1, which must be passed on as 0 and not treated as a failure. Mbx_AppendFetched probably gains the same behaviour, since its delivery is described as working the way Mbx_Append does. The file must not still be growing when it is measured, but a caller that looks up the length itself has the same constraint.

@@ -10,9 +10,22 @@
 #include "FolderView.h"
 #include "ImapFolder.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The length of the file a message is taken from, or -1 with the IMAP result number in *error.
+long long sourceSize(const char* sourcePath, int* error)
+{
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(sourcePath, failure);
+    if (!failure)
+        return static_cast<long long>(bytes);
+    *error = failure == std::errc::no_such_file_or_directory ? FOLDER_ERR_FILE_MISSING : FOLDER_ERR_FILE_ACCESS;
+    return -1;
+}
 
 // Every non-zero value, a positive one too, becomes -1, so callers have a single failure value to
 // test. The reason travels separately, through the error argument where there is one.
@@ -99,6 +112,13 @@
 int Mbx_Append(FolderView* view, const char* flagsText, const char* dateText, const char* data, const char* sourcePath,
                long long size, int* error, uint32_t* uid, uint32_t* uidValidity, int field)
 {
+    // A negative size asks for the length of the file at sourcePath. Message text in data always
+    // comes with its size, so it is not measured here.
+    if (size < 0 && data == nullptr && sourcePath != nullptr) {
+        size = sourceSize(sourcePath, error);
+        if (size < 0)
+            return -1;
+    }
     // The view's function takes field before error, while this one takes it last; keep the order
     // in mind when changing either list.
     return result(
